Two pane plug-ins may each register their principal class under the same name. Once both are loaded, creating the principal pane of the first one builds the second one's class and hands it the first one's bundle, so the user gets the wrong pane with resources that do not belong to it.

A loaded plug-in should get the class that it registered itself while it was being loaded, whatever is registered under that name afterwards. This must also hold when the same plug-in is loaded again. Creating a pane by class name should keep following the latest registration.

Pane classes live in one process-wide table, `Classes()`, keyed by class name alone. `UI_RegisterPaneClass` inserts into it, and `QHash::insert` replaces the value of an existing key. `UI_CreatePrincipalPane` passes `plugin.principalClass` and `plugin.bundle` to `UI_CreatePane`, so the only thing that identifies the class is its name. Nothing records which shared object a factory came from.

Take two objects, `a.so` with the identifier "org.a" and `b.so` with the identifier "org.b", whose principal class is in both cases "PrefsPane". Loading `a.so` leaves "PrefsPane" pointing at A's factory, and loading `b.so` then replaces it with B's factory. `UI_CreatePrincipalPane` for the first plug-in now calls B's factory with the bundle of "org.a". The result is a pane of the wrong class that looks for its interface files in the wrong resources. With the new behaviour the same call reaches A's factory with the bundle of "org.a", and the second plug-in still gets B's factory with its own bundle.

The replacement rule itself is not the fault. `prefpane.h` states that a later registration of a name replaces the earlier one, and callers of `UI_CreatePane` such as the pane tests ask by name. I therefore leave `Classes()` and its lookups alone, and correct only the step from a loaded plug-in to its class. Refusing the second plug-in, or refusing a duplicate registration, would break that documented rule and would reject a plug-in that has done nothing wrong.

The missing fact is available at one moment: a plug-in registers its classes when it is loaded, so its registrations arrive while `dlopen` is running. I collect them in a local table, `opened`, while `UI_RegisterPaneClass` still fills `Classes()` as well. A small scope object, `ClassCollector`, sets the collecting pointer and puts the previous one back. An initialiser that loads another plug-in therefore does not lose the outer collection, and registrations made outside a load are not collected. The pointer `openingClasses` is initialised with a constant, so a static initialiser can read it safely at any time.

The collected table has to be found again from a `UiPanePlugin`, whose fields belong to the header and stay as they are. The path alone is not a good key for it, because two spellings of a path, or a symbolic link, can lead to the same mapped object. Initialisers run only when the object is first mapped, so the second spelling would collect nothing. I key the classes by the address of the `UiPaneBundleInfo` structure instead, and let a second table lead from each path to that address. Since `RTLD_NODELETE` keeps the object mapped after `dlclose`, the address stays valid as an identity and no other object can take it over.

Loading the same plug-in again follows from this. The second `dlopen` yields an empty `opened`, and the same `info` address leads to the table that the first load filled. That table is assigned only while it is empty, so a repeated load cannot erase it. In the example, loading `a.so` once more after `b.so` runs no registration and `Classes()` still holds B's factory, which means that today even a fresh load does not bring A's pane back. With the stored table, both the old and the new `UiPanePlugin` for `a.so` give A's pane.

Some plug-ins will have no collected classes, for example when the object was already mapped before the kit loaded it, or when a `UiPanePlugin` is filled in by hand. `QHash::value` then returns a null pointer, an empty table or an empty `std::function`, and `UI_CreatePrincipalPane` falls back to `UI_CreatePane` with the name, exactly as it does now. I look the factory up by `plugin.principalClass` inside the plug-in's own table instead of storing a single factory, so that the field still decides which class is made. The factory is copied before it is called, so a registration made during the call cannot disturb it.

One consequence is noticeable to callers. If a program registers a replacement under a plug-in's class name after loading it, `UI_CreatePrincipalPane` no longer picks up the replacement, while `UI_CreatePane` still does. That is the intended separation, because from the table's point of view a deliberate replacement and an accidental clash look the same. The preference-pane host creates its pane from the plug-in that it has just loaded, so it probably sees no difference in the ordinary case.

A test should use two small plug-in objects that share a principal class name but have different identifiers. It should load both, create a principal pane from each, and check the class and the bundle of each pane. It should then load the first object again, once by the same path and once through a symbolic link, and expect the first class each time. A last check should confirm that `UI_CreatePane` with the shared name still gives the class registered last.

@@ -30,17 +30,50 @@
 
 namespace {
 
-QHash<QString, UiPaneFactory>& Classes()
+using PaneClassTable = QHash<QString, UiPaneFactory>;
+
+PaneClassTable& Classes()
 {
     // Built on first use, so a registration made from a static initialiser finds a live table.
-    static QHash<QString, UiPaneFactory> classes;
+    static PaneClassTable classes;
     return classes;
+}
+
+// Collects the registrations of the plug-in object being opened; null when none is. Initialised
+// with a constant, so a static initialiser can read it at any time.
+PaneClassTable* openingClasses = nullptr;
+
+// Has registrations collected in `table`, besides Classes(), for its own life. Puts the previous
+// table back, since an object's initialiser may itself load a plug-in.
+class ClassCollector {
+public:
+    explicit ClassCollector(PaneClassTable* table) : outer_(openingClasses) { openingClasses = table; }
+    ~ClassCollector() { openingClasses = outer_; }
+
+private:
+    PaneClassTable* outer_;
+};
+
+// The classes each plug-in object registered while it was opened, by the address of its bundle
+// information: the object stays mapped, so no other object can get that address.
+QHash<const UiPaneBundleInfo*, PaneClassTable>& ObjectClasses()
+{
+    static QHash<const UiPaneBundleInfo*, PaneClassTable> classes;
+    return classes;
+}
+
+// The object last loaded from each path.
+QHash<QString, const UiPaneBundleInfo*>& PathObjects()
+{
+    static QHash<QString, const UiPaneBundleInfo*> objects;
+    return objects;
 }
 
 }  // namespace
 
 void UI_RegisterPaneClass(const QString& className, UiPaneFactory factory)
 {
+    if (openingClasses) openingClasses->insert(className, factory);
     Classes().insert(className, std::move(factory));
 }
 
@@ -59,9 +92,14 @@
         if (error) *error = text;
         return nullptr;
     };
-    // RTLD_NODELETE: the object registers Qt resources and types that must
-    // outlive any close.
-    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    PaneClassTable opened;
+    void* handle = nullptr;
+    {
+        const ClassCollector collector(&opened);
+        // RTLD_NODELETE: the object registers Qt resources and types that must
+        // outlive any close.
+        handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    }
     if (!handle) return fail(QString::fromLocal8Bit(dlerror()));
     const auto* info = static_cast<const UiPaneBundleInfo*>(dlsym(handle, UI_PANE_BUNDLE_INFO_SYMBOL));
     // Pointers are tested before their first characters; a missing symbol, a null string and an
@@ -74,6 +112,11 @@
     plugin->path = path;
     plugin->bundle = UiBundle::bundleWithIdentifier(QString::fromUtf8(info->identifier));
     plugin->principalClass = QString::fromUtf8(info->principalClass);
+    // Initialisers run only when the object is first mapped: a repeated load collects nothing and
+    // keeps the classes of the first one.
+    PaneClassTable& own = ObjectClasses()[info];
+    if (own.isEmpty()) own = opened;
+    PathObjects().insert(path, info);
     // Both strings were converted to QString above, so nothing in the plugin points into the
     // object's info structure.
     dlclose(handle);  // stays mapped (RTLD_NODELETE)
@@ -82,5 +125,10 @@
 
 UiPreferencePane* UI_CreatePrincipalPane(const UiPanePlugin& plugin)
 {
+    // The plug-in's own registration comes first: the name alone may by now lead to the class of
+    // another plug-in.
+    const UiPaneFactory factory =
+        ObjectClasses().value(PathObjects().value(plugin.path)).value(plugin.principalClass);
+    if (factory) return factory(plugin.bundle);
     return UI_CreatePane(plugin.principalClass, plugin.bundle);
 }
